The dialog probe hides mistakes in the tests that use it. If an id matches no control in the dialog, a query gets a null window and can give an ordinary-looking answer. If a click names a row the list does not have, it lands somewhere else. Both should fail at once with a message naming the id or row, so that a test cannot pass for the wrong reason.

`Control` passes the result of `GetDlgItem` straight on, and its comment says that null comes back when no child has the id. Win32 calls tolerate a null window: `SendMessageW` to it returns 0 and `IsWindowEnabled` returns FALSE. The bridge tests contain checks such as `EXPECT_FALSE(probe::IsEnabled(hDlg, kButton))`, which would hold just as well if `kButton` were not in the dialog at all. `RowRect` has the same weakness one level down. It ignores the result of `ListView_GetItemRect`, so a refused request still returns a rectangle, and nothing tells the caller that it belongs to no row.

I want both functions to throw. Every lookup that goes through `Control` then gets the check without any change to its own code, and the same is true of each click that takes its point from `RowRect`. Returning a sentinel such as -1 would not work as well, because a bool query has no spare value and a click helper returns nothing. An exception thrown in a test body is reported by the test framework together with its text, so this file needs no dependency on the framework. `<stdexcept>` supplies the exception types, and I include `<string>` directly for `std::to_string`.

The messages should be enough to find the mistake. Take id 4242 in a dialog without such a control. Today `Control` returns null and the caller carries on. With the check, it throws `std::runtime_error` with "No control 4242 in the dialog (error 1421)". The error number is useful because a dialog that has already been destroyed gives 1400 instead, which points to a different mistake. I read `GetLastError` before building the string, since an allocation could overwrite the value.

For rows, take a list with three rows and a request for row 3. Today the failed call is ignored and the rectangle stays close to its zeroed start, so a click computed from it probably strikes near the list's top left corner, on the header or on a different row. With the check, `RowRect` throws `std::out_of_range`, and the message gives the row, the control's id from `GetDlgCtrlID` and the count of 3. Row 2 of the same list still gets its rectangle as before.

One difference is worth knowing. `AccessibleName` is documented to give "?" when the system has no accessible object. That still holds for a control that exists, but a missing id now throws before the system is asked. A test should pin down that an unknown id throws, that clicking row 3 of a three-row list throws, and that clicking row 2 does not. If any test uses the probe from inside a window callback, it still has to be checked that an exception can safely leave that callback.

@@ -12,13 +12,25 @@
 #include <commctrl.h>
 #include <oleacc.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace probe {
 
 namespace {
 
-// Looks among the dialog's direct children and gives null when none has the id.
+// Looks among the dialog's direct children and throws when none has the id. Win32 calls accept a
+// null window and mostly answer zero, so a missing control would pass for an empty or disabled one.
 HWND Control(void* hDlg, int nID) {
-    return GetDlgItem(static_cast<HWND>(hDlg), nID);
+    const HWND hControl = GetDlgItem(static_cast<HWND>(hDlg), nID);
+    if (!hControl) {
+        // Read before the message is built, since an allocation may overwrite it. It tells an
+        // unknown id (1421) from a dialog that is already gone (1400).
+        const DWORD nError = GetLastError();
+        throw std::runtime_error("No control " + std::to_string(nID) + " in the dialog (error " +
+                                 std::to_string(nError) + ")");
+    }
+    return hControl;
 }
 
 // The point is in the list's client coordinates, the same ones RowRect returns.
@@ -30,7 +42,14 @@
 
 RECT RowRect(HWND hList, int nRow, int nPart) {
     RECT rect{};
-    ListView_GetItemRect(hList, nRow, &rect, nPart);
+    // After a refused request the rectangle is no row's, and a click taken from it would strike
+    // whatever lies near the list's top left corner.
+    if (!ListView_GetItemRect(hList, nRow, &rect, nPart)) {
+        const int nRows = ListView_GetItemCount(hList);
+        throw std::out_of_range("No rectangle for row " + std::to_string(nRow) + " in control " +
+                                std::to_string(GetDlgCtrlID(hList)) + ", which has " +
+                                std::to_string(nRows) + " rows");
+    }
     return rect;
 }
 
